When the calculator's sub-expression search drops a redundant bracket pair, it also strips the brackets from every other pair with the same text, even one that belongs to a function call. "sin([1])+([1])" becomes "sin[1]+[1]", so the call is lost. Dropping a redundant pair must leave the brackets of calls alone. An identical pair after something that is neither a function nor an operator must also stay, so that it can still be reported as an unknown function or missing operator. Identical pairs that really are redundant should still all go at once, as they do today.

The search settles on one bracket pair, the last "(" and the first ")" behind it, and decides what that pair is from the character in front of it. If the pair holds no operator and stands at the start of the text, or after one of the characters in kRedundantBefore, it is redundant and can go. That decision is correct for the pair at s. The trouble is in how the pair is then removed.

The removal is replaceAll(expression, bracketText, inner). It works on text, not on a position, so it rewrites every occurrence of bracketText in the expression. The test on expression[s - 1] has only been made for the occurrence at s. An earlier occurrence with the same text may stand behind a function name, and it loses its brackets without anyone checking what stands in front of it.

Take "sin([1])+([1])". The last "(" is at index 9 and the character at index 8 is "+", so the pair is redundant. bracketText is "([1])" and inner is "[1]". The present code replaces both occurrences and leaves "sin[1]+[1]". No "(" remains, so this branch does not set state.reBracket to 1, and the expression now holds a function name with no brackets behind it. No later search can recognise that as a call, because a call is found by its "(".

A second input shows the same fault on the error side. In "[2]([1])*([1])" the first pair follows a component with no operator between them, which should end in the message about an unknown function or missing operator. The last pair follows "*", so it is redundant, and the present replacement produces "[2][1]*[1]". The bracket that would have pointed at the mistake has gone, and the message this search would give for it can no longer appear.

The smallest repair would be to erase only the pair at s with expression.replace. That is safe for calls, but it changes what the function gives for inputs that work today. "([1])+([1])" currently becomes "[1]+[1]" in one call, whereas a positional replacement would leave "([1])+[1]" and set state.reBracket to 1. do_calc.cpp runs the search a second time in that case, so the run would probably still arrive, but a direct caller would see a different expression. I see no reason to give up a result that is already right.

So I keep the sweep over all occurrences and ask the same question of each one. The test for s == 0 or a character from kRedundantBefore becomes a small helper, canOnlyGroup, which takes the text and the position of a bracket. findSubExpress uses it for the pair it has chosen, and withoutRedundantPairs uses it for every occurrence it meets. With a single rule in one place, the choice of branch and the removal cannot disagree.

withoutRedundantPairs builds a new string from left to right. It copies the text up to each occurrence, then appends either the inside of the pair or the pair itself, and continues behind it. It looks at the character in front of each occurrence in the text as it was given, not in the result being built. The occurrences cannot overlap, because the only "(" in the pair is its first character. The pair always has at least its two brackets, so taking the inside with substr is valid even for "()".

With the new lines, "sin([1])+([1])" keeps the first pair, because "n" stands in front of it, and drops the second, because "+" does. The expression becomes "sin([1])+[1]". A "(" remains, so state.reBracket becomes 1 and the run searches again, this time finding the pair of sin. For "[2]([1])*([1])" the result is "[2]([1])*[1]", again with state.reBracket at 1, and the next search meets the pair after "]" and can report it.

Nested pairs need a look as well. In "(([1]))" the last "(" is at index 1 and follows another "(", so that pair goes and "([1])" is left with state.reBracket at 1. The present code does the same, since it does not search its replaced text again, and neither does the new helper. state.subExpression is not affected by any of this: it has been set to inner before the branch, and I leave that as it is.

One thing I cannot settle from this function is how often a run meets the fault. It needs the same component number inside two bracket pairs, and the tokeniser may give each occurrence of an image its own number; that still has to be checked. The function takes any expression text, however, and its header promises that only a redundant pair is removed. I would rather have it keep that promise than depend on how components happen to be numbered.

Once the call to replaceAll goes, I have no other use of calculator/calc_text.h in mind for this code, so its include goes too. The new helpers use std::size_t and std::string directly, so I include cstddef and string for them. The opening comment says that the caller's text is edited when a redundant pair is dropped; I extend it to say that identical pairs are judged separately, since that is the point a later reader could easily miss.

A test should pin the expression and state.reBracket together. "sin([1])+([1])" should give "sin([1])+[1]" and 1, and a second search should then give "sin([1])" as the sub-expression with state.calcOK still true. "[2]([1])*([1])" should keep its first pair, and a second search should clear state.calcOK. "([1])+([1])" should still become "[1]+[1]" in one search, which guards against anyone later reducing the sweep to the single pair at s.

@@ -3,15 +3,18 @@
  * the first ")" behind it, so the pair found holds no further bracket. What stands inside the pair
  * and just in front of it then decides between a plain sub-expression, a redundant pair and a
  * call. The answer goes to state.subExpression, and the caller's text is edited only when a
- * redundant pair is dropped. Failures are shown through the host and clear state.calcOK, which is
+ * redundant pair is dropped. Other pairs with the same text go with it, but each is judged by
+ * what stands in front of it: the brackets of a call stay, and so do those of a pair that is
+ * still to be reported. Failures are shown through the host and clear state.calcOK, which is
  * never set back to true here.
  */
 #include "calculator/find_subexpress.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
-#include "calculator/calc_text.h"
 #include "host/host.h"
 #include "raster/tool_input.h"
 
@@ -23,6 +26,14 @@
 // The operators plus "(" and ",": after any of these a bracket pair can only group, so it may go
 // once it holds no operator.
 constexpr std::string_view kRedundantBefore = "^*/+-=?<>|&(,";
+
+// Whether the bracket at `s` can only group: it opens the text or stands
+// after one of kRedundantBefore. A bracket after anything else belongs to a
+// call or is a mistake to report.
+bool canOnlyGroup(std::string_view expression, std::size_t s) {
+    // Testing s == 0 first keeps expression[s - 1] from reading in front of the text.
+    return s == 0 || kRedundantBefore.find(expression[s - 1]) != std::string_view::npos;
+}
 
 const std::array<std::string_view, 46> kNames = {"min(",          "max(",
                                                  "log(",          "ln(",
@@ -72,6 +83,27 @@
     return std::string(1, expression[s - 1]);
 }
 
+// `expression` with the brackets taken off every occurrence of `pair` that
+// can only group. `pair` is the text of one innermost pair, its brackets
+// included; it must hold no operator. An occurrence that belongs to a call,
+// or that follows something unknown, is copied as it stands:
+// "sin([1])+([1])" gives "sin([1])+[1]".
+std::string withoutRedundantPairs(std::string_view expression, std::string_view pair) {
+    const std::string_view inner = pair.substr(1, pair.size() - 2);
+    std::string result;
+    result.reserve(expression.size());
+    std::size_t from = 0;
+    // The only "(" of `pair` is its first character, so occurrences never overlap.
+    for (std::size_t at = expression.find(pair); at != std::string_view::npos;
+         at = expression.find(pair, from)) {
+        result.append(expression.substr(from, at - from));
+        result.append(canOnlyGroup(expression, at) ? inner : pair);
+        from = at + pair.size();
+    }
+    result.append(expression.substr(from));
+    return result;
+}
+
 }  // namespace
 
 void findSubExpress(CalcState& state, std::string& expression) {
@@ -95,9 +127,10 @@
     // "[1]+[2]", and the brackets stay in the expression.
     if (inner.find_first_of(kOperators) != std::string::npos) return;
 
-    // Testing s == 0 first keeps expression[s - 1] from reading in front of the text.
-    if (s == 0 || kRedundantBefore.find(expression[s - 1]) != std::string_view::npos) {
-        expression = replaceAll(expression, bracketText, inner);
+    if (canOnlyGroup(expression, s)) {
+        // The same text may also stand behind a function name, where its brackets are needed.
+        expression = withoutRedundantPairs(expression, bracketText);
+        // Any bracket left, a call's with the same text included, needs another search.
         if (expression.find('(') != std::string::npos) state.reBracket = 1;
         return;
     }
